`BottomWidget::init` only works properly the first time it is called. When it is given a different `DataCenter` later, the volume tips that were already made stay with the previous store, so a tip can show and change other settings than the button beneath it. The widget also keeps reacting to the previous store, and a repeated call with the same store makes it react twice to one change. After `init`, the buttons and the tips should follow just the store passed last, and a tip that is open should stay open with the new store's values.

`init` is written as if it ran once. It overwrites `d->dataCenter`, connects `sigMicrophoneVolumeInfoChanged` and `sigVoiceVolumeInfoChanged` to the widget's two slots, and refreshes the icons. It never looks at what an earlier call set up. Two things can survive from that call: the connections to the previous store, and the tips held in `voiceTip` and `microphoneTip`.

The tips cause the visible fault. The comment in the private record says that they are made on the first hover and kept, and `VolumeSettingTip` has an `init(DataCenter*)` of its own, so a tip is tied to the store it received when it was made. `BottomWidget::init` does not touch the tips, so after a switch the icon is drawn from the new store while the tip over it still serves the old one.

Take store A with the system sound enabled at volume 100 and store B with it disabled at volume 40. Today I call `init(A)`, hover the voice button so that its tip exists, and then call `init(B)`. The button shows the off picture, because the icons are refreshed from B, but the kept tip still belongs to A and stands for 100 and on. Moving its slider writes to A, so B stays at 40. With the new code, `init(B)` deletes that tip, and the tip shown afterwards is made for B and starts from 40 and off.

The leftover connections do less harm, but they are still wrong. After `init(A)` and `init(B)`, a change in A still runs the widget's slots, although the icons should depend on B alone. After `init(A)` twice, each of the two signals is connected twice, so a single microphone change calls `on_sigMicrophoneVolumeInfoChanged` two times. If the store passed in is already the current one, `init` will now just refresh the icons and return, which leaves one connection per signal and keeps the existing tips.

For a different store I could call `init` on the kept tips again. I decide against that, because `VolumeSettingTip::init` is probably written for a single call as well, and this would just move the same question into another class. Deleting the tips is simpler and fits their design, since they are created on demand anyway. The destructor already deletes both of them, so it can share `deleteTips` with `init`.

Deleting a tip that is on screen would make it vanish under the user's cursor. `init` therefore records which tips are visible before it deletes them, and calls `showTip` for those channels once the new store is in place and the icons are refreshed. A tip that exists but is hidden is not brought back; it is made again at the next hover. If the cursor is no longer over a reopened tip, the tip's own check, which runs every 200 ms, hides it as usual.

The previous store may already be destroyed when its replacement arrives, which is a natural order when a session is rebuilt. With a raw pointer, disconnecting from it would touch a dead object, and comparing addresses could mistake a new store at a reused address for the old one. I therefore hold the store in a `QPointer`, which becomes null when the object goes. In that case `unfollow` has nothing to disconnect, because Qt has already dropped the connections. The tips still have to go, so `deleteTips` does not depend on whether the old store is alive.

`unfollow` names the two signal and slot pairs that `follow` connects. A blanket disconnect between the store and the widget would be shorter, but it would also cut a connection that other code might have made to these public slots. Both functions sit in `BottomWidgetPrivate`, next to the data they manage, and the class declaration needs no new member.

There are two effects that a caller can notice. After a switch to another store, `tip()` returns null for a channel whose tip was hidden, until that button is hovered again, and a tip pointer obtained earlier is no longer valid. The deletion is also immediate, as in the destructor, so `init` must not be called from inside a handler that a tip itself has triggered. I accept that, because `init` is a setup call and an immediate deletion means that no old tip lingers on the old store. A first call on a fresh widget behaves as it does today.

A test should use two stores with different values. After a hover, a switch and a second hover, using the voice tip must change the second store and leave the first one alone. With a tip visible during the switch, `tip()` must return a visible tip right after `init`. It is also worth deleting the first store before passing the second, and calling `init` twice with one store while checking that the same tip object is kept.

@@ -17,25 +17,60 @@
 // below the button's, its left edge this much left of it.
 constexpr int kTipOverlap = 3;
 
+bool isShown(const VolumeSettingTip* tip)
+{
+    return tip && tip->isVisible();
+}
+
 } // namespace
 
 class BottomWidgetPrivate : public UIControlPrivate {
 public:
-    DataCenter* dataCenter = nullptr;
+    // The store that is followed; null before init and once it is gone.
+    QPointer<DataCenter> dataCenter;
     UIButtonControl* voiceButton = nullptr;
     UIButtonControl* microphoneButton = nullptr;
-    // Windows of their own, made on the first hover and kept.
+    // Windows of their own, made on the first hover and kept as long as the
+    // store stays the same: a tip belongs to the store it was made for.
     QPointer<VolumeSettingTip> voiceTip;
     QPointer<VolumeSettingTip> microphoneTip;
+
+    void follow(BottomWidget* widget, DataCenter* store);
+    void unfollow(BottomWidget* widget);
+    void deleteTips();
 };
+
+void BottomWidgetPrivate::follow(BottomWidget* widget, DataCenter* store)
+{
+    dataCenter = store;
+    QObject::connect(store, &DataCenter::sigMicrophoneVolumeInfoChanged, widget,
+                     &BottomWidget::on_sigMicrophoneVolumeInfoChanged);
+    QObject::connect(store, &DataCenter::sigVoiceVolumeInfoChanged, widget,
+                     &BottomWidget::on_sigVoiceVolumeInfoChanged);
+}
+
+void BottomWidgetPrivate::unfollow(BottomWidget* widget)
+{
+    // A store that is gone took its connections with it.
+    if (!dataCenter)
+        return;
+    QObject::disconnect(dataCenter.data(), &DataCenter::sigMicrophoneVolumeInfoChanged, widget,
+                        &BottomWidget::on_sigMicrophoneVolumeInfoChanged);
+    QObject::disconnect(dataCenter.data(), &DataCenter::sigVoiceVolumeInfoChanged, widget,
+                        &BottomWidget::on_sigVoiceVolumeInfoChanged);
+}
+
+void BottomWidgetPrivate::deleteTips()
+{
+    delete voiceTip;
+    delete microphoneTip;
+}
 
 BottomWidget::BottomWidget(QGraphicsItem* parent) : UIControl(*new BottomWidgetPrivate, parent) {}
 
 BottomWidget::~BottomWidget()
 {
-    BottomWidgetPrivate* d = d_func();
-    delete d->voiceTip;
-    delete d->microphoneTip;
+    d_func()->deleteTips();
 }
 
 UIControl* BottomWidget::creatorOfBottomWidget(UIControl* parent)
@@ -65,11 +100,21 @@
 void BottomWidget::init(DataCenter* dataCenter)
 {
     BottomWidgetPrivate* d = d_func();
-    d->dataCenter = dataCenter;
-    connect(d->dataCenter, &DataCenter::sigMicrophoneVolumeInfoChanged, this,
-            &BottomWidget::on_sigMicrophoneVolumeInfoChanged);
-    connect(d->dataCenter, &DataCenter::sigVoiceVolumeInfoChanged, this, &BottomWidget::on_sigVoiceVolumeInfoChanged);
+    if (d->dataCenter == dataCenter) {
+        refreshIcons();
+        return;
+    }
+    // Tips of the previous store go; one that is open is made again below.
+    const bool voiceShown = isShown(d->voiceTip);
+    const bool microphoneShown = isShown(d->microphoneTip);
+    d->deleteTips();
+    d->unfollow(this);
+    d->follow(this, dataCenter);
     refreshIcons();
+    if (voiceShown)
+        showTip(SoundChannel::SystemSound);
+    if (microphoneShown)
+        showTip(SoundChannel::Microphone);
 }
 
 VolumeSettingTip* BottomWidget::tip(SoundChannel channel) const
